The reader of inversion results can hand over the fault data before the stress states are read and can report its progress, so that a large result appears quickly. The example-site tests check neither. Cover both with each bundled site: the data taken at the hand-over are complete and stay the caller's, and progress never goes backwards and ends at its total. A regression there would otherwise go unnoticed by these tests.

The speed that a user feels when opening a large result comes from `read_inversion_result` calling `fault_data_read` as soon as the fault-data section is complete. The caller may take the data there and show them while the states are still being read. The `progress` callback belongs to the same slow stretch. Both parameters default to empty, so a test that omits them compiles and passes without touching this path, and the existing example-site cases probably do just that. The tests themselves offer no hot loop worth tuning, so what I can usefully do for performance here is to protect the early hand-over.

I add a separate case and do not pass the callbacks in an existing one, because the plain call without callbacks deserves to stay covered as it is. The price is one more reading of each result, which I accept. The bundled sites suit this better than a tiny handwritten result, since their 20000 states leave real work to do after the hand-over. I do not time anything: a time limit would depend on the machine, whereas the order and ownership promises can be checked exactly.

The main promise is that `fault_data` is not touched once `fault_data_read` has been called. In the callback I use `std::exchange` to move `result_data` into `taken` and leave a fresh empty set behind. This is clearer than a bare move, whose source is only in an unspecified valid state. After the reading, `result_data.count()` must be 0 and `taken` must match the site's `.efd` data. Because two empty sets would also match, the case checks `taken.count()` against `site.data` as well. A counter pins that the hand-over happens once. The state count shows that taking the data early does not cut the rest of the reading short.

For progress, take reports of 10 of 20 and then 20 of 20. With the new case `last_done` goes from 0 to 10 to 20, each value is at most its total, and the final comparison is 20 against 20, so it passes. If the reader stopped reporting at 10 of 20, the final comparison would be 10 against 20 and fail, while a case without a callback would see nothing. If no report came at all, both values would stay 0 and compare equal, so `last_total` must also be greater than 0.

I do not pin how many reports arrive or at which steps, because the interface only promises them now and then and at the end. An exact schedule would make later tuning of the reader break the test for no reason. The callbacks capture local variables by reference, which is safe because the reading finishes before those variables go out of scope. `std::exchange` needs `<utility>`, so that header joins the includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,46 @@
     }
 }
 
+// What lets a large result show early: its data can be taken before its states are read, and
+// the progress runs to its end.
+TEST(ExampleSites, HandOverTheirDataBeforeTheStates) {
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        TempFolder folder;
+        EventLog log(folder.path(QStringLiteral("QMT.log")));
+        RecordingMessages messages;
+        TFaultDataSet data, result_data, taken;
+        ASSERT_TRUE(read_fault_data_file(example(site.name, ".efd"), data, log, messages).read);
+        QByteArray bytes;
+        ASSERT_TRUE(read_IR_file(example(site.name, ".tlv"), bytes));
+
+        TStressStates states;
+        int hand_overs = 0;
+        qint64 last_done = 0, last_total = 0;
+        const TIRReadResult ir = read_inversion_result(
+            bytes, example(site.name, ".tlv"), folder.path(QString()), result_data, states, log,
+            messages,
+            [&] {
+                ++hand_overs;
+                taken = std::exchange(result_data, {});
+            },
+            [&](qint64 done, qint64 total) {
+                EXPECT_GE(done, last_done);
+                EXPECT_LE(done, total);
+                last_done = done;
+                last_total = total;
+            });
+        ASSERT_EQ(ir.outcome, TIROutcome::Loaded);
+        EXPECT_EQ(hand_overs, 1);
+        EXPECT_EQ(taken.count(), site.data);
+        EXPECT_EQ(first_difference(data, taken), -1);
+        EXPECT_EQ(result_data.count(), 0); // not touched after the hand-over
+        EXPECT_EQ(states.STSet.size(), 20000u);
+        EXPECT_GT(last_total, 0);
+        EXPECT_EQ(last_done, last_total);
+    }
+}
+
 TEST(ExampleSites, TheirStressExplainsAllButTheOutliers) {
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
